An in-process server that calls back into the COM runtime from its DllCanUnloadNow hangs the process, because the runtime is still holding its server table lock at that moment. The same can happen when a module without DllGetClassObject is turned away and its unloading calls back. Such callbacks should simply work, as they already do while an unused server is being unloaded. A server must also stay loaded while a class object call into it is running, or when a class object was requested from it after it was asked whether it may unload. Otherwise, unused servers should unload as before.

FreeUnusedServers already knows that a module may call back into the runtime. Its comment says so, and for that reason it collects the modules in a vector and calls FreeLibrary after g_serversLock is released. The call just before that does not get the same care: it->canUnloadNow() runs inside the block that holds the lock_guard. DllCanUnloadNow is server code just as DllMain is, so the same argument applies to it.

g_serversLock is a plain std::mutex, which a thread may not lock twice. Suppose one loaded server drops a cached helper object in its DllCanUnloadNow and then calls CoFreeUnusedLibraries, which is a natural thing to do at that point. Under the present lines the outer pass holds the lock and the inner pass tries to take it again on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A CoCreateInstance from the same place ends the same way, because FindServer takes the same lock.

FindServer has a smaller instance of the problem. When the module has no DllGetClassObject, it calls FreeLibrary(module) with the guard still in scope. That is often the last reference to a module loaded a moment ago, so its unloading code runs under the lock. The class registration is wrong in that case, but the right outcome is CO_E_ERRORINDLL and not a process that stops.

The rule I want is that the lock protects the table and nothing else, and that no server code runs while it is held. Changing the mutex to std::recursive_mutex looks cheaper, but it only hides the self-deadlock. A nested call could then push_back into the vector, or erase from it, while the outer loop still walks it with an iterator. It would also leave two threads able to block each other if a server takes a lock of its own in DllCanUnloadNow.

So the pass needs three steps: choose the servers under the lock, ask them without it, then take the lock again to remove those that may go. The difficulty is keeping an entry and its module valid during the middle step. I give Server a calls count of the entry point calls that are running, and an entry is removed only when no call is counted in it. The table's single module reference therefore covers the question as well, and no extra reference has to be taken.

The same count serves CoGetClassObject. Today FindServer hands its caller a separate module reference, and FreeLibrary gives it back after getClassObject returns. That reference keeps the module mapped during the call, but it does not keep the table entry. A server that calls CoFreeUnusedLibraries from its own DllGetClassObject is asked about itself before it has any object to count, so it can answer S_OK and lose its entry halfway through. With the count at 1 for the duration of the call, the pass leaves that server alone.

Asking outside the lock also opens a gap that the present code does not have: between the answer and the removal, another thread can obtain a class object from the same server and finish its call. The count is then back where it was, yet the S_OK is out of date. That is why I add the wanted flag. The pass clears it when it picks the server, FindServer sets it on every request, and EndCall removes the entry only if the flag is still clear. A server kept for this reason is simply asked again on a later pass.

EndCall does the closing bookkeeping for both kinds of call. It finds the entry by module handle and not by a saved iterator or pointer, because a nested FindServer may have grown the vector in the meantime. It does not need to check the count before erasing: a pass picks only servers whose count is 0, and any request after that sets wanted, so a clear flag means that the only call was the question itself.

FindServer becomes simpler as a result. The reference from LoadLibraryW becomes the table's own when the server is new, so the second LoadLibraryW and its comparison with the first handle are no longer needed, and neither is the CO_E_DLLNOTFOUND that a mismatch returned. When the server is already in the table, the extra reference is given back after the lock is released. It cannot be the last one, since the counted call keeps the entry and its reference in place.

I look up both entry points before taking the lock. This lets the module without DllGetClassObject be released with no lock held, and it still returns CO_E_ERRORINDLL. It also means that the table no longer has to store the DllGetClassObject address, because FindServer has it at hand on every request. The cost is two repeated symbol lookups for a known server, which are small beside the registry read and the LoadLibraryW call that each request makes anyway.

Take one server S that answers S_OK, with a DllCanUnloadNow that first calls CoFreeUnusedLibraries. Under the present lines the second pass blocks on g_serversLock and nothing returns. Under the new lines the outer pass sets S's count to 1 and releases the lock. The nested pass sees calls > 0, skips S and returns. S then answers S_OK, EndCall brings the count to 0, finds wanted clear, erases the entry and returns true, and the outer pass calls FreeLibrary once.

As a second example, let S's DllCanUnloadNow create an object in another loaded server T and keep it, with T later in the table. Both are picked before either is asked, so both have a count of 1 and a clear flag. The nested request raises T's count to 2, sets wanted, and drops the count to 1 when it ends. When T is asked in its turn, EndCall sees wanted and keeps it whatever it answers. Today this case never gets past the nested request, because FindServer waits for the lock.

Ordinary use should give the same results. Servers are asked in table order, any answer other than S_OK keeps the server, a server without DllCanUnloadNow is never asked, and FreeLibrary runs only after every question has been put. CoUninitialize still starts a pass when the thread's count reaches 0, and its comment needs a sentence saying that a server with a call in progress stays too. CoFreeUnusedLibraries may now pass over a busy server, which a later pass can pick up.

A test should use a small server whose DllCanUnloadNow calls CoFreeUnusedLibraries, and check that the outer call returns and that the module is gone afterwards. A second one should call CoFreeUnusedLibraries from DllGetClassObject and check that the server is still loaded and that its object works. A module without DllGetClassObject should give CO_E_ERRORINDLL even if it calls the runtime while it unloads. The gap between answer and removal is hard to hit with threads, but the nested request to a later server exercises the same wanted check on one thread.

@@ -18,42 +18,69 @@
 };
 thread_local Apartment t_apartment;
 
-// The servers that the runtime loaded, each held by one reference of the module table.
+// The servers that the runtime loaded, each held by one reference of the module table. An entry
+// stays in the table while calls into its server run, so that this reference covers them too.
 struct Server {
     HMODULE module;
-    GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow; // null: the server stays until the process ends
+    ULONG calls;                 // the calls of its entry points that are running
+    bool wanted;                 // a class object was requested since DllCanUnloadNow was last asked
 };
 
+// Guards the table alone. It is never held while code of a server runs (its entry points or its
+// DllMain), since that code may call back into the runtime.
 std::mutex g_serversLock;
 std::vector<Server>& Servers() {
     static std::vector<Server>* servers = new std::vector<Server>; // outlives static destructors
     return *servers;
 }
 
-// Frees the servers whose DllCanUnloadNow answers S_OK. Their modules are released outside the
-// lock, since unloading runs the modules' DllMain, which may call back into the runtime.
+// Ends a call that is counted in the entry of a module. An unused server (its DllCanUnloadNow
+// answered S_OK) also leaves the table, unless a class object was requested from it since it was
+// picked for the question. True when the entry is gone: the caller then releases its reference.
+bool EndCall(HMODULE module, bool unused) {
+    std::lock_guard<std::mutex> guard(g_serversLock);
+    auto& servers = Servers();
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        if (it->module != module)
+            continue;
+        --it->calls;
+        if (!unused || it->wanted)
+            return false;
+        servers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Frees the servers whose DllCanUnloadNow answers S_OK. The servers are asked and their modules
+// released outside the lock, since both run code that may call back into the runtime. A server
+// with a call in progress is left alone by this pass.
 void FreeUnusedServers() {
-    std::vector<HMODULE> unload;
+    std::vector<Server> asked;
     {
         std::lock_guard<std::mutex> guard(g_serversLock);
-        auto& servers = Servers();
-        for (auto it = servers.begin(); it != servers.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                unload.push_back(it->module);
-                it = servers.erase(it);
-            } else {
-                ++it;
-            }
+        for (Server& s : Servers()) {
+            if (!s.canUnloadNow || s.calls > 0)
+                continue;
+            s.calls = 1;
+            s.wanted = false;
+            asked.push_back(s);
         }
+    }
+    std::vector<HMODULE> unload;
+    for (const Server& s : asked) {
+        const bool unused = s.canUnloadNow() == S_OK;
+        if (EndCall(s.module, unused))
+            unload.push_back(s.module);
     }
     for (HMODULE module : unload)
         FreeLibrary(module);
 }
 
-// The entry point of the in-process server of a class, loading the server when needed. The
-// caller gets a module reference of its own (released with FreeLibrary once the call is made), so
-// that the server cannot be unloaded by another thread in between.
+// The entry point of the in-process server of a class, loading the server when needed. On success
+// the call that the caller is about to make is already counted in the server's entry, so that the
+// server cannot be unloaded in between; the caller ends it with EndCall.
 HRESULT FindServer(REFCLSID rclsid, HMODULE* held, GetClassObjectFn* entry) {
     std::u16string path;
     if (!kvcom::ReadRegString(HKEY_CLASSES_ROOT, u"CLSID\\" + kvcom::GuidText(rclsid) + u"\\InprocServer32",
@@ -65,32 +92,32 @@
         const DWORD error = GetLastError();
         return error ? HRESULT_FROM_WIN32(error) : CO_E_DLLNOTFOUND;
     }
-    std::lock_guard<std::mutex> guard(g_serversLock);
-    auto& servers = Servers();
-    for (const Server& s : servers) {
-        if (s.module == module) {
-            *held = module;
-            *entry = s.getClassObject;
-            return S_OK;
-        }
-    }
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) {
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    // The table keeps a reference of its own until the server may unload.
-    HMODULE again = LoadLibraryW(path.c_str());
-    if (again != module) {
-        if (again)
-            FreeLibrary(again);
-        FreeLibrary(module);
-        return CO_E_DLLNOTFOUND;
-    }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-    servers.push_back({module, getClassObject, canUnloadNow});
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> guard(g_serversLock);
+        auto& servers = Servers();
+        for (Server& s : servers) {
+            if (s.module == module) {
+                ++s.calls;
+                s.wanted = true;
+                known = true;
+                break;
+            }
+        }
+        // The table takes over the reference of a new server until the server may unload.
+        if (!known)
+            servers.push_back({module, canUnloadNow, 1, true});
+    }
+    if (known)
+        FreeLibrary(module); // the table has its own reference already
     *held = module;
     *entry = getClassObject;
     return S_OK;
@@ -119,7 +146,8 @@
     if (a.count == 0)
         return;
     // The last call closes the apartment: the servers that nothing uses any more are unloaded.
-    // A server that still has objects stays loaded rather than being pulled from under them.
+    // A server that still has objects stays loaded rather than being pulled from under them, and
+    // so does one with a call in progress.
     if (--a.count == 0)
         FreeUnusedServers();
 }
@@ -142,7 +170,7 @@
     hr = getClassObject(rclsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
-    FreeLibrary(module);
+    EndCall(module, false);
     return hr;
 }
 
